The write tests here exercise only the default way of matching a name, although a writer can also be told to replace just the exact name, or to make a new file only. Both modes exist to protect files that are already there, so a regression could destroy a user's file unnoticed. Cover both, including a name that gets taken while the new file is still being written.

WriteFile is the helper that creates a file, writes the text, "-12" and a line end, closes it and returns the pending error. It calls out.Create(name) with no second argument, so whatever goes through it uses NameMatch::kLoose, the default that TextOut::Create declares. The kExact and kNew modes therefore have no way through the helper, and Taken, which reports that a new file's name was already in use, goes unchecked as well.

I give WriteFile a third parameter, match, which defaults to NameMatch::kLoose and is handed on to Create. Calls with two arguments then behave exactly as they do now. A second helper for the other modes would repeat the same sequence of writes just to change one argument. The collision cases cannot use WriteFile, though, because its TextOut is local: the test has to call Taken on the writer, and in one case has to act between Create and Close. Those cases build their own TextOut.

For kExact, take a folder that holds OLD.VLO with "old". Today WriteFile("old.vlo", "one ") is a loose write, so OLD.VLO counts as the file to replace and only old.vlo is left, holding "one -12\r\n". With kExact the same call should return 0 and leave both OLD.VLO and old.vlo in the folder. I write twice, with "one " and then "two ", because the first write makes old.vlo and the second has to replace it. After each write, both names must be present and old.vlo must hold the latest text. At the end, OLD.VLO must still read "old". Entries sorts its names, and upper case comes before lower case in byte order, which fixes the expected list.

For kNew there are two moments at which a name can turn out to be taken. In the first case a.vlo exists before Create. In the second, b.vlo is free at Create, and the test puts a file with "other" there before Close. The second case matters more, since a check made at Create alone would pass the first and still overwrite b.vlo with "new". In both cases Taken must be true and the old contents must survive. The folder must then list just a.vlo and b.vlo, which also shows that no temporary file stays behind. A last write to the free name c.vlo must succeed, so that a mode which refused everything could not pass.

The interface promises that an error is pending when the name is taken, but it does not say which number. I therefore check that TakeIoError returns something other than 0 and do not pin a value. Taking the error after each collision is also necessary, because files is shared and a pending error would make the next writer do nothing. I leave out how kNew treats a case variant, since the interface speaks there of the exact name alone and a test should not settle that by guesswork.

@@ -294,12 +294,12 @@
 
 class TextOutTest : public FilesTest {
  protected:
-  // Writes `text` to `name` and closes it; the error left pending.
-  int WriteFile(std::string_view name, std::string_view text) {
+  // Writes `text` to `name`, matched as `match` says, and closes it; the error left pending.
+  int WriteFile(std::string_view name, std::string_view text, NameMatch match = NameMatch::kLoose) {
     // No step is checked on its own: after a failure the later calls do nothing, so the number
     // returned is that of the first. On success the file holds `text` followed by "-12" and CR LF.
     TextOut out(files);
-    out.Create(name);
+    out.Create(name, match);
     out.Write(text);
     out.WriteInt(-12);
     out.WriteLn();
@@ -314,6 +314,44 @@
   // The file takes the name as typed, and the old spelling is gone.
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"old.vlo"});
   EXPECT_EQ(folder.Get("old.vlo"), "new -12\r\n");
+}
+
+TEST_F(TextOutTest, AnExactWriteLeavesACaseVariantAlone) {
+  folder.Put("OLD.VLO", "old");
+  // The first write makes old.vlo and the second replaces it; neither may take OLD.VLO instead.
+  for (std::string_view text : {"one ", "two "}) {
+    EXPECT_EQ(WriteFile("old.vlo", text, NameMatch::kExact), 0) << text;
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"OLD.VLO", "old.vlo"})) << text;
+    EXPECT_EQ(folder.Get("old.vlo"), std::string(text) + "-12\r\n") << text;
+  }
+  EXPECT_EQ(folder.Get("OLD.VLO"), "old");
+}
+
+TEST_F(TextOutTest, ANewFileNeverReplacesOneOfTheSameName) {
+  folder.Put("a.vlo", "old");
+  TextOut early(files);
+  early.Create("a.vlo", NameMatch::kNew);
+  early.Write("new");
+  early.Close();
+  EXPECT_TRUE(early.Taken());
+  EXPECT_NE(files.TakeIoError(), 0);
+
+  // Here the name is still free at Create, and another file takes it before Close.
+  TextOut late(files);
+  late.Create("b.vlo", NameMatch::kNew);
+  late.Write("new");
+  EXPECT_FALSE(late.Taken());
+  folder.Put("b.vlo", "other");
+  late.Close();
+  EXPECT_TRUE(late.Taken());
+  EXPECT_NE(files.TakeIoError(), 0);
+
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.vlo", "b.vlo"}));
+  EXPECT_EQ(folder.Get("a.vlo"), "old");
+  EXPECT_EQ(folder.Get("b.vlo"), "other");
+
+  EXPECT_EQ(WriteFile("c.vlo", "new ", NameMatch::kNew), 0);
+  EXPECT_EQ(folder.Get("c.vlo"), "new -12\r\n");
 }
 
 TEST_F(TextOutTest, KeepsTheModeOfTheFileItReplaces) {
